A try-out run is meant to tell an operator what a deployment would write, but its only result is the "bytes_written" counter. When no metrics back end is configured, the run ends with a bare "Tryout mode return" and the measurement is lost. At the end of a served run, the log should state how many segments were written, their PCAP size before and after compression, the number and size of index records, and how long the run took. The counters and existing log lines must stay as they are, and these figures must include bytes still buffered at shutdown.

The try-out receiver exists to answer one question: how much would this traffic cost on disk? Today the answer leaves the process by one route, the metric counting wrapper around each `NoopWriter`. `CountingS2Sink` counts as "pcap.s2", the direct branch of the factory counts as "pcap", and the index writer counts as both "index" and "index.optimized". Nothing in `StartDryModePacketReceiverOn` reads a size back.

That route depends on somebody listening. The list of metric collectors is empty unless the metrics endpoint is enabled, and counting into an empty list has no effect. An operator who starts a try-out run without the endpoint sees "Packet socket listening", then "Tryout mode return", and learns nothing about sizes. Even with the endpoint, the final bytes are counted during shutdown, so the last scrape probably misses them.

I therefore want the run itself to keep totals and log them once at the end. The figures that matter for sizing are the number of segments, the PCAP bytes before compression, the bytes a segment file would hold, the index bytes with their record count, and the elapsed time. The size before compression is new information when S2 is in use, because the counter then sees compressed output only.

One alternative is to register a collector of my own and read "bytes_written" from it. I reject that because the collector list is filled during start-up and read without a lock afterwards, so adding to it from here would break its contract. It would also mix in whatever else the process counts, and it still would not give segments or uncompressed bytes.

Another alternative is to put counters into `TryoutSegmentedWriter`, which already tracks an offset per segment. Its members are declared in the header, and I want this to stay an internal matter of the implementation file. The sink factory is already the place where a segment begins, so wrapping what the factory returns gives me both the segment count and the uncompressed bytes for the direct and the S2 branch alike.

So I need two small pieces. `TallyWriter` derives from `NoopWriter`, discards bytes in the same way and remembers how many it took. It replaces `NoopWriter` behind the existing counting wrappers, so the metrics still see the same writes with the same results. `TallySegment` sits in front of a segment's sink, forwards `Write` and `Close` unchanged, and sums the bytes the sink accepted.

Several writer tasks run at once, so the shared totals have to be atomic. I do not want every packet to touch a shared cache line, because a try-out run should behave like the real receiver under load. Both classes therefore keep a plain local sum and add it to `TryoutTotals` in their destructors. That costs a few atomic additions per segment and one per index writer.

Adding in the destructor also fixes the order of events. For S2, the last bytes reach the sink only when `TryoutS2Writer::Close` flushes the buffer and closes the compressor, and the object is destroyed after that. For the index, the destructor of `TryoutIndexWriter` calls `Close`, and only afterwards is the counting wrapper destroyed together with the `TallyWriter` inside it.

This means the totals are complete once the writers are gone, and not before. The callback passed to `ServeWriters` logs "Tryout mode return" before it abandons the writers, so adding fields to that line would report sizes without the buffered tail. Instead I call `writers.clear()` after `cancel()` and report after that. The writers are destroyed at function exit today anyway, so this only brings their destruction forward slightly. `totals` is declared before `writers`, so the raw pointers handed to the writers stay valid on any way out of the function.

Take `cfg.FS` equal to "direct" and one segment that receives the 24-byte PCAP header and then one write of 100 bytes. Under the present lines, "bytes_written" for "pcap" rises by 124 if a collector exists, and the log carries no size at all. Under the new lines the counter still rises by 124, and the log also gains a "Tryout totals" line with segments 1, `pcap_bytes` 124, `stored_bytes` 124 and a compression of 1. If three runs were encoded for the index, `index_records` is 3 and `index_bytes` is three times `indexer::kRecordSize`.

With the S2 branch the two sizes separate. If segments take 124000 bytes in total and the compressor emits 62000, the counter shows 62000 as "pcap.s2" today and the uncompressed figure appears nowhere. The new line shows 124000, 62000 and a compression of 2. When no packet arrives, the factory is never called, so every size and count is zero. I then leave the compression field out, because dividing by zero stored bytes means nothing. A line of zeros is still worth logging, since it tells the operator that nothing was received.

Some paths stay without a report. When `NumWriters` is zero or less, the function returns before serving, so there is no run to summarise, and the same holds when the socket cannot be opened. I also report only one index size. The optimized copy is counted with the same bytes today, and adding it in would double a figure that people will read as one file's size. One small inaccuracy remains: abandoning a writer closes its index without handing over the pending run, so a writer's last run is probably absent from `index_records`, just as it is absent from the counter.

The public functions `getTryoutPcapWriter` and `getTryoutIndexWriter` keep their signatures and build writers with no totals attached. A `TallyWriter` given a null pointer only discards, and the `TallySegment` wrapper is not inserted at all without totals. Anyone who builds a writer through these functions therefore gets the same sinks and the same counts as before. The caller that passes an already claimed listener to `StartDryModePacketReceiverOn` needs no change and simply gets one more line in its log.

A test should capture the log through `SetLogSink`, run the receiver with a few records and a cancelled context, and look for exactly one "Tryout totals" line after "Tryout mode return". In direct mode `pcap_bytes` and `stored_bytes` must be equal. With a buffer larger than all the input, `stored_bytes` must still be above zero, which pins down that the tail is included. A small segment size limit should give more than one segment, and a run with `NumWriters` at 0 should give no totals line.

@@ -4,9 +4,14 @@
  * TryoutIndexWriter for index records, and both end in a NoopWriter behind a counting wrapper. The
  * segmented writer asks its factory for a new sink at the start of a segment; unless FS is
  * "direct", that sink is a buffer followed by an S2 compressor. As the counting happens behind the
- * buffers, totals are complete only after a flush or close.
+ * buffers, totals are complete only after a flush or close. A run also keeps totals of its own,
+ * whether or not metrics are collected, and logs them at its end, once every writer is gone.
  */
 #include "ingest/tryout.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "base/log.h"
 #include "index/binary.h"
@@ -22,11 +27,63 @@
 
 namespace {
 
+// What one run would have written, summed over its writers. The writer tasks add to it
+// concurrently, each segment when it ends and each index when its writer is destroyed.
+struct TryoutTotals {
+  std::atomic<uint64_t> segments{0};
+  std::atomic<uint64_t> pcapBytes{0};    // before compression, the global headers included
+  std::atomic<uint64_t> storedBytes{0};  // what the segment files would hold
+  std::atomic<uint64_t> indexBytes{0};   // one index, without its optimized copy
+};
+
+// Discards like NoopWriter and adds the bytes it took to `total` (unless null) when it is
+// destroyed. The sum is kept locally until then, so that writers do not contend on every write.
+class TallyWriter : public NoopWriter {
+ public:
+  explicit TallyWriter(std::atomic<uint64_t>* total) : total_(total) {}
+  ~TallyWriter() override {
+    if (total_) *total_ += bytes_;
+  }
+  base::IOResult Write(base::Bytes data) override {
+    base::IOResult r = NoopWriter::Write(data);
+    bytes_ += r.n;
+    return r;
+  }
+
+ private:
+  std::atomic<uint64_t>* total_;
+  uint64_t bytes_ = 0;
+};
+
+// Stands in front of the sink of one segment and adds the segment and its uncompressed bytes to
+// the totals when it is destroyed.
+class TallySegment : public base::WriteCloser {
+ public:
+  TallySegment(std::unique_ptr<base::WriteCloser> sink, TryoutTotals* totals)
+      : sink_(std::move(sink)), totals_(totals) {}
+  ~TallySegment() override {
+    ++totals_->segments;
+    totals_->pcapBytes += bytes_;
+  }
+  base::IOResult Write(base::Bytes data) override {
+    base::IOResult r = sink_->Write(data);
+    bytes_ += r.n;
+    return r;
+  }
+  base::Status Close() override { return sink_->Close(); }
+
+ private:
+  std::unique_ptr<base::WriteCloser> sink_;
+  TryoutTotals* totals_;
+  uint64_t bytes_ = 0;
+};
+
 // The counted, discarded output of an S2 compressor, fed through the
 // writer buffer the real backend puts in front of it.
 class CountingS2Sink : public s2::Sink {
  public:
-  CountingS2Sink() : out_(std::make_unique<NoopWriter>(), {"pcap.s2"}) {}
+  explicit CountingS2Sink(std::atomic<uint64_t>* stored)
+      : out_(std::make_unique<TallyWriter>(stored), {"pcap.s2"}) {}
   s2::Status Write(const uint8_t* data, size_t n) override {
     // The compressor knows its own status type alone, so an error of the counted output crosses
     // over as kIo with its text kept.
@@ -44,8 +101,8 @@
 // address.
 class TryoutS2Writer : public base::WriteCloser {
  public:
-  explicit TryoutS2Writer(int64_t bufferSize)
-      : s2_(&sink_, s2::WriterOptions{}), direct_(this), bw_(&direct_, bufferSize) {}
+  TryoutS2Writer(int64_t bufferSize, std::atomic<uint64_t>* stored)
+      : sink_(stored), s2_(&sink_, s2::WriterOptions{}), direct_(this), bw_(&direct_, bufferSize) {}
 
   base::IOResult Write(base::Bytes data) override { return bw_.Write(data); }
   // The buffer is flushed before the compressor is closed, or its last bytes would be missing from
@@ -89,8 +146,8 @@
 class TryoutIndexWriter : public indexer::Writer {
  public:
   // A buffer size below 1 becomes 4096, so 0 gives 4096 while 65536 stays as it is.
-  explicit TryoutIndexWriter(int64_t bufferSize)
-      : out_(std::make_unique<NoopWriter>(), {"index", "index.optimized"}),
+  TryoutIndexWriter(int64_t bufferSize, std::atomic<uint64_t>* total)
+      : out_(std::make_unique<TallyWriter>(total), {"index", "index.optimized"}),
         bw_(&out_, bufferSize < 1 ? 4096 : bufferSize) {}
   ~TryoutIndexWriter() override { (void)Close(); }
 
@@ -167,24 +224,59 @@
   return s;
 }
 
-std::unique_ptr<TryoutSegmentedWriter> getTryoutPcapWriter(const base::Configuration& cfg) {
+namespace {
+
+// `totals` may be null; otherwise it must outlive the writer.
+std::unique_ptr<TryoutSegmentedWriter> makePcapWriter(const base::Configuration& cfg,
+                                                      TryoutTotals* totals) {
+  std::atomic<uint64_t>* stored = totals ? &totals->storedBytes : nullptr;
   TryoutSegmentedWriter::SinkFactory f;
   if (cfg.FS == "direct") {
-    f = [] {
+    f = [stored] {
       return std::unique_ptr<base::WriteCloser>(metric::NewCountingWriteCloser(
-          std::make_unique<NoopWriter>(), {"pcap"}));
+          std::make_unique<TallyWriter>(stored), {"pcap"}));
     };
   } else {
     // The size is copied into the factory, because `cfg` is a reference and the factory is called
     // long after this function has returned.
     int64_t size = cfg.WriterBufferSize < 1 ? 4096 : cfg.WriterBufferSize;
-    f = [size] { return std::unique_ptr<base::WriteCloser>(new TryoutS2Writer(size)); };
+    f = [size, stored] {
+      return std::unique_ptr<base::WriteCloser>(new TryoutS2Writer(size, stored));
+    };
+  }
+  if (totals) {
+    f = [sink = std::move(f), totals] {
+      return std::unique_ptr<base::WriteCloser>(new TallySegment(sink(), totals));
+    };
   }
   return std::make_unique<TryoutSegmentedWriter>(std::move(f), cfg);
 }
 
+// The result of a run in one line. Without a stored byte there is no compression to state.
+void reportTotals(const base::Logger& log, const TryoutTotals& totals,
+                  std::chrono::nanoseconds elapsed) {
+  const uint64_t pcap = totals.pcapBytes;
+  const uint64_t stored = totals.storedBytes;
+  const uint64_t index = totals.indexBytes;
+  base::LogEvent event = log.Info();
+  event.Uint("segments", totals.segments)
+      .Uint("pcap_bytes", pcap)
+      .Uint("stored_bytes", stored)
+      .Uint("index_records", index / indexer::kRecordSize)
+      .Uint("index_bytes", index)
+      .Dur("elapsed", elapsed);
+  if (stored > 0) event.Float("compression", static_cast<double>(pcap) / static_cast<double>(stored));
+  event.Msg("Tryout totals");
+}
+
+}  // namespace
+
+std::unique_ptr<TryoutSegmentedWriter> getTryoutPcapWriter(const base::Configuration& cfg) {
+  return makePcapWriter(cfg, nullptr);
+}
+
 std::unique_ptr<indexer::Writer> getTryoutIndexWriter(int64_t bufferSize) {
-  return std::make_unique<TryoutIndexWriter>(bufferSize);
+  return std::make_unique<TryoutIndexWriter>(bufferSize, nullptr);
 }
 
 base::Status StartDryModePacketReceiver(const base::Context& parent, base::Configuration cfg) {
@@ -203,11 +295,14 @@
   }
   log.Info().Str("file", cfg.PKTBind).Msg("Packet socket listening");
 
+  // Declared before the writers, which add to it until they are destroyed.
+  TryoutTotals totals;
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<PacketWriter>> writers;
   for (int64_t i = 0; i < cfg.NumWriters; ++i) {
-    writers.push_back(std::make_unique<PacketWriter>(cfg, static_cast<int>(i), "",
-                                                     getTryoutPcapWriter(cfg),
-                                                     getTryoutIndexWriter(cfg.WriterBufferSize)));
+    writers.push_back(std::make_unique<PacketWriter>(
+        cfg, static_cast<int>(i), "", makePcapWriter(cfg, &totals),
+        std::make_unique<TryoutIndexWriter>(cfg.WriterBufferSize, &totals.indexBytes)));
   }
   // A NumWriters of zero or less creates no writer: the socket is closed and the call succeeds at
   // once.
@@ -222,7 +317,11 @@
     log.Info().Msg("Tryout mode return");
     for (auto it = writers.rbegin(); it != writers.rend(); ++it) (*it)->Abandon();
   });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   cancel();
+  // The last buffered bytes reach the totals only when the writers are destroyed.
+  writers.clear();
+  reportTotals(log, totals, elapsed);
   return base::Ok();
 }
 
